Some clients, notably those using Java's modified UTF-8, write a character above U+FFFF as two UTF-16 surrogates of three bytes each. We treat those six bytes as invalid, so an emoji in a device name, or such a character in a map name, a button name or an action text, arrives as a run of replacement characters and the original text is lost. Please accept such a surrogate pair in all four texts and return the character it stands for. Lone surrogates and other invalid bytes should still be replaced as they are today, and ordinary UTF-8 must read as before.

All four texts that come out of a payload take the same route today: the bytes go through as_chars and then straight into unicode::lossy_utf8. That holds for the device name, for the map name and button name in read_button, and for the action text in read_action. The function is documented to replace each maximal invalid subpart by U+FFFD, which is right for damaged input. It is a poor answer for input that is regular but written in a slightly different encoding.

The encoding in question is the one that Java's modified UTF-8 uses for characters above U+FFFF. Proper UTF-8 writes such a character as one four-byte sequence. The modified form first splits it into a high and a low UTF-16 surrogate and then writes each of them as three bytes. Strict UTF-8 forbids surrogates, so a conforming decoder rejects all six bytes. Remote-control clients often run on phones, where this form is a realistic thing to meet, and a device name is a likely place for an emoji.

A concrete input shows the effect. Take a device name made of "Phone" followed by the bytes ED A0 BD ED B3 B1, which is U+1F4F1 written as the surrogates U+D83D and U+DCF1. Under the present lines, 0xED may not be followed by 0xA0 or 0xB3, so by the documented replacement rule every one of the six bytes is its own invalid subpart. The result is "Phone" plus six replacement characters. With pairs recognised, the high surrogate contributes the bits 0x3D and the low one 0xF1, and 0x10000 + (0x3D << 10) + 0xF1 is 0x1F4F1. The name then ends in the proper four-byte sequence F0 9F 93 B1.

I could teach unicode::lossy_utf8 itself to accept pairs, but that is the wrong level. It is a general helper whose contract is plain UTF-8 with replacement, and other code probably relies on that strictness. The tolerance belongs to what EventServer clients send, so it should live beside the payload readers. A local function, decode_text, takes Bytes, handles the pairs and leaves everything else to lossy_utf8. The four call sites then share one rule, and none of them has to call as_chars any more.

Repairing the string after lossy_utf8 has run is not possible either, because by then the six bytes have turned into identical replacement characters and the code point is gone. The pairs have to be found in the raw bytes. That is easy to do safely, because both surrogates start with 0xED. This value is a lead byte and can never be a continuation byte, so a match cannot begin in the middle of a valid character.

The same fact makes it safe to decode the text in runs. When decode_text finds a pair, it passes the bytes before it to lossy_utf8, appends the joined character with unicode::append_utf8 and carries on after the pair. If the run before the pair ends in a truncated sequence, that sequence would have been cut off at 0xED in any case, so splitting there does not alter how it is replaced. When there is no pair, start stays 0 and the whole input goes to lossy_utf8 in one call, exactly as it does now.

A pair must be a high surrogate directly followed by a low one. The second byte tells them apart: its upper four bits are 0xA for a high surrogate and 0xB for a low one. A high surrogate on its own, a low one on its own or the two in reverse order match nothing and stay in the run that lossy_utf8 replaces. For two high surrogates followed by a low one, the scan skips the first and joins the second with the low one, so only the first three bytes are replaced.

Bounds matter because a datagram can end anywhere. A text may stop after the high surrogate or one byte short of a complete pair. The check therefore compares the size with at + kSurrogateSize before it reads any byte, and the low surrogate is tested through the same function at its own offset. A pair that was cut short is consequently no pair, and its bytes are replaced as before. An empty device name, which is a valid input, skips the loop and yields an empty string.

The 0 byte handling needs no change. None of the six bytes of a pair can be 0, so up_to_nul still finds the same end for the device name, the map name and the button name. In read_action the decoding still comes before strip_nul and unicode::trim, so the zero bytes and the white space are removed from the decoded text in the same order as today.

For the button name, the order of joining and lower-casing is important. The bytes ED A0 81 ED B0 80 stand for U+10400, a capital letter that has the lower-case form U+10428. Today to_lower receives only replacement characters and has nothing to map. Because decode_text runs inside the to_lower call, the character is whole when the mapping is applied, and the button name comes out as U+10428, just as it would for a client that sends the four-byte form.

The only difference that callers notice is that a text containing such a pair now holds the real character where it held replacement characters. The listener logs the device name through log::quote, so that log line changes for these clients, which is the point of the request. The existing expectation that 'A', 0xFF, 'B' reads as an A, one U+FFFD and a B still holds, since 0xFF is no part of a pair. The signatures remain the same, so no caller has to be touched.

Tests should pin down the phone example for read_device_name, the U+10400 case for the button name, and a pair in both the map name and the action text. Next to those I would want a lone high surrogate between two letters, a pair with its last byte missing, and a pair in reverse order, all of which must still give replacement characters. A text that mixes a four-byte emoji with a surrogate pair is also worth a case, because it checks that the runs on either side of the pair are kept in order.

@@ -2,7 +2,8 @@
  * Parses EventServer datagrams into small structs and builds the fixed reply. read_datagram checks
  * the length and signature and cuts out the payload, which the other readers then take apart. The
  * payload is a view into the caller's buffer and must not outlive it, whereas the texts are copied
- * out as strings of their own.
+ * out as strings of their own. They are read as UTF-8, except that a character sent as a pair of
+ * encoded UTF-16 surrogates is accepted too.
  */
 #include "eventserver/packet.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr std::array<std::uint8_t, 4> kSignature{'X', 'B', 'M', 'C'};
 
+// Java's modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each encoded
+// in three bytes. Both start with the same byte; the upper half of the second byte tells them apart.
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::uint8_t kSurrogateLead = 0xED;
+constexpr std::uint8_t kHighSurrogate = 0xA0;  // U+D800 to U+DBFF
+constexpr std::uint8_t kLowSurrogate = 0xB0;   // U+DC00 to U+DFFF
+
 // Does no range check: the caller must know that at + 1 is inside the bytes.
 std::uint16_t read_u16(Bytes b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -27,12 +35,47 @@
          std::uint32_t{b[at + 3]};
 }
 
+// Whether a whole encoded surrogate of the given kind (kHighSurrogate or kLowSurrogate) starts at
+// `at`. Unlike the readers above, this one checks the range itself.
+bool is_surrogate(Bytes b, std::size_t at, std::uint8_t kind) {
+  return b.size() >= at + kSurrogateSize && b[at] == kSurrogateLead && (b[at + 1] & 0xF0) == kind &&
+         (b[at + 2] & 0xC0) == 0x80;
+}
+
+// The ten bits that an encoded surrogate contributes to its character.
+char32_t surrogate_bits(Bytes b, std::size_t at) {
+  return ((char32_t{b[at + 1]} & 0x0F) << 6) | (char32_t{b[at + 2]} & 0x3F);
+}
+
 std::string_view as_chars(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 // The bytes before the first 0 byte (all of them when there is none), and whether one was found.
 std::pair<Bytes, bool> up_to_nul(Bytes b) {
   auto nul = std::find(b.begin(), b.end(), std::uint8_t{0});
   return {b.first(static_cast<std::size_t>(nul - b.begin())), nul != b.end()};
+}
+
+// The bytes as valid UTF-8. A high surrogate directly followed by a low one becomes the character
+// that the pair stands for. Everything else is left to lossy_utf8, which replaces lone surrogates.
+std::string decode_text(Bytes b) {
+  std::string out;
+  std::size_t start = 0;  // the first byte that is not yet in out
+  std::size_t at = 0;
+  while (at < b.size()) {
+    // 0xED is never a continuation byte, so a match cannot begin inside a valid character.
+    if (!is_surrogate(b, at, kHighSurrogate) || !is_surrogate(b, at + kSurrogateSize, kLowSurrogate)) {
+      ++at;
+      continue;
+    }
+    out += unicode::lossy_utf8(as_chars(b.subspan(start, at - start)));
+    char32_t high = surrogate_bits(b, at);
+    char32_t low = surrogate_bits(b, at + kSurrogateSize);
+    unicode::append_utf8(out, 0x10000 + (high << 10) + low);
+    at += 2 * kSurrogateSize;
+    start = at;
+  }
+  out += unicode::lossy_utf8(as_chars(b.subspan(start)));
+  return out;
 }
 
 std::string_view strip_nul(std::string_view s) {
@@ -61,7 +104,7 @@
   return d;
 }
 
-std::string read_device_name(Bytes payload) { return unicode::lossy_utf8(as_chars(up_to_nul(payload).first)); }
+std::string read_device_name(Bytes payload) { return decode_text(up_to_nul(payload).first); }
 
 std::optional<ButtonPacket> read_button(Bytes payload) {
   if (payload.size() < 6) return std::nullopt;
@@ -70,12 +113,13 @@
   b.flags = read_u16(payload, 2);
   Bytes names = payload.subspan(6);
   auto [map, has_nul] = up_to_nul(names);
-  b.map_name = unicode::lossy_utf8(as_chars(map));
+  b.map_name = decode_text(map);
   // Without a 0 byte after the map name there is no button name. It stays empty, and only the code
   // can then identify the button.
   if (has_nul) {
     auto button = up_to_nul(names.subspan(map.size() + 1)).first;
-    b.button_name = unicode::to_lower(unicode::lossy_utf8(as_chars(button)));
+    // Surrogate pairs are joined first, so that to_lower sees whole characters.
+    b.button_name = unicode::to_lower(decode_text(button));
   }
   return b;
 }
@@ -84,7 +128,7 @@
   if (payload.size() < 2) return std::nullopt;
   ActionPacket a;
   a.type = payload[0];
-  std::string decoded = unicode::lossy_utf8(as_chars(payload.subspan(1)));
+  std::string decoded = decode_text(payload.subspan(1));
   // Zero bytes go first, because white space in front of a trailing 0 byte would otherwise not be
   // at the end when trimmed.
   a.text = std::string(unicode::trim(strip_nul(decoded)));
